Video::play is harder to follow than its job warrants. It tests for a presenter separately on the file-found and file-missing paths, and the whole missing-file question, with its button handling, sits inline. Make play read as one short choice between opening the file and offering to remove the record, with the presenter tested once. What users and callers get must stay the same.

play first asks mediaLocalFilePath for the path and then branches on QFileInfo(path).isFile(). If the file is there, it tests gPresenter, calls playMediaFile and returns. If the file is missing, it tests gPresenter again with the opposite sense, copies objectID() into a local and builds the sheet inline, including the lambda that posts kItemDeleteItemNotification. Both paths do nothing without a presenter, but a reader has to go through both to find that out. The actual decision, open or offer removal, is buried under message text and button indexes.

Since a null gPresenter makes both outcomes empty, a single early return covers them. Where that return goes matters. Putting it at the top of play would look tidier, but mediaLocalFilePath has effects of its own: the folder's last level is made and the file name is cleaned. Today that happens even with no presenter installed, so the return has to come after the path is obtained. I say so in the comment there, because moving the check up is the obvious next simplification and it would change behaviour. The only thing skipped without a presenter is the isFile() query, whose answer is not used in that case.

The sheet moves to showMissingFileSheet in the anonymous namespace, next to the notification name it posts. It needs only a presenter and an identity, so it does not have to be a member, and the class declaration stays as it is. It takes the presenter by reference, which makes it plain that the null test belongs to the caller. The identity arrives as a const reference, but the lambda captures it by value, so the completion still owns its own ObjectID. That matters because the sheet may outlive the record. The copy is made while the arguments for showSheet are being prepared, before the presenter gets control, just as the local copy is today.

Take a record whose path names an existing file of zero bytes, with a presenter installed. The present lines call playMediaFile with the file URL and fileName(), and so do the new ones, because isFile() ignores size. If the path names nothing, both versions show the "Oops..." sheet with "No" and "Yes". Index 1 posts the identity and index 0 does nothing. With gPresenter null, both versions return silently in either case, after the path has been worked out.

The download notifier calls play on a record that is not deleted, and it needs no change because the signature and the results are the same. A test should use a fake presenter to pin down the empty-file case and the missing-file case, and run the stored completion with 0 and with 1 to check that only 1 posts. Running it after the record is released would guard the by-value capture. One more case, without a presenter, should check that the file name is still cleaned, since that is what a misplaced early return would break.

@@ -33,6 +33,23 @@
 // Listeners must subscribe to this same string; it is posted with the record's ObjectID as
 // payload.
 const char* const kItemDeleteItemNotification = "ClipmoorItemDeleteItemNotification";
+
+// Offers to remove a record whose media file is missing. The sheet may outlive the record: it
+// keeps only the identity, which the list controller resolves again when it receives the
+// notification.
+void showMissingFileSheet(VideoPresenter& presenter, const ObjectID& identity) {
+    presenter.showSheet(
+        QStringLiteral("Oops..."),
+        QStringLiteral("I can't seem to find the file your trying to play. Did you move it or "
+                       "delete it? Would you like me to remove this item from the list?"),
+        {QStringLiteral("No"), QStringLiteral("Yes")}, [identity](int buttonIndex) {
+            // Index 1 is "Yes" in the button list; "No" (index 0) does nothing.
+            if (buttonIndex == 1)
+                NotificationCenter::defaultCenter().post(
+                    QString::fromLatin1(kItemDeleteItemNotification),
+                    QVariant::fromValue(identity));
+        });
+}
 }  // namespace
 
 Video::Video(const ManagedObjectInit& init) : ManagedObject(init) {}
@@ -275,28 +292,13 @@
 
 void Video::play() {
     const QString path = mediaLocalFilePath();
-    // Uses mediaLocalFilePath, so the folder's last level is made and the file name cleaned before
-    // the check.
-    if (QFileInfo(path).isFile()) {  // any size: an empty file is still the user's to open
-        if (gPresenter) gPresenter->playMediaFile(QUrl::fromLocalFile(path), fileName());
-        return;
-    }
-    // Without a presenter, a missing file is ignored without any message.
+    // Only checked now: mediaLocalFilePath makes the folder's last level and cleans the file name
+    // also when there is no presenter.
     if (!gPresenter) return;
-    // The sheet may outlive the record: it keeps only the identity, which the list controller
-    // resolves again when it receives the notification.
-    const ObjectID identity = objectID();
-    gPresenter->showSheet(
-        QStringLiteral("Oops..."),
-        QStringLiteral("I can't seem to find the file your trying to play. Did you move it or "
-                       "delete it? Would you like me to remove this item from the list?"),
-        {QStringLiteral("No"), QStringLiteral("Yes")}, [identity](int buttonIndex) {
-            // Index 1 is "Yes" in the button list; "No" (index 0) does nothing.
-            if (buttonIndex == 1)
-                NotificationCenter::defaultCenter().post(
-                    QString::fromLatin1(kItemDeleteItemNotification),
-                    QVariant::fromValue(identity));
-        });
+    if (QFileInfo(path).isFile())  // any size: an empty file is still the user's to open
+        gPresenter->playMediaFile(QUrl::fromLocalFile(path), fileName());
+    else
+        showMissingFileSheet(*gPresenter, objectID());
 }
 
 void Video::setPresenter(VideoPresenter* presenter) {
